When memory runs out during GHashTable::LoadSection, the table loses its previous entries or keeps only part of the new ones, yet it reports itself as loaded. A failed Insert can also leave a key pointing at an entry that was never stored. Either call, if it throws, should leave the table as it was, because every text drawn is looked up there. Successful calls must give the same results as today.

LoadSection changes the table before it does anything that can fail. It sets m_loaded to true, calls Clear() unless keepExisting is set, and overwrites m_sectionName and m_fileName. Only then does it call PProfile::ReadSection and insert the parsed entries one at a time. ReadSection gives an empty list for a missing file, so that case is fine. But reading, parsing and inserting all allocate, and a std::bad_alloc from any of them escapes after the old contents are gone.

Insert has the same weakness on a smaller scale. It puts the key into m_index with the bucket's current size as the position, and only afterwards appends the entry to the bucket. Suppose the bucket is empty and push_back throws during Insert("k", "1"). The index then maps "k" to position 0, where there is no entry. If Insert("K", "2") succeeds later, it uses the same bucket, because bucket choice ignores case, and its entry lands at position 0. Looking up "k" then gives "2", although that text belongs to "K".

For LoadSection I build the result in a local GHashTable and swap its members in once the loop has finished. With keepExisting, the local table starts as a copy of m_buckets and m_index, so earlier entries still come first and still win over duplicates. Moving only the ReadSection call ahead of Clear() would be shorter, but a failure halfway through the inserts would still leave a partial table. The swaps allocate nothing, and m_loaded is set after them. The price is that the old and new contents exist together for a moment, and that a keepExisting load copies the present entries. I accept that, since loading is probably rare compared with lookups.

For Insert I do all the allocating work before the bucket gains its entry. The Entry is constructed first, then the bucket gets room if it is full, then the index is updated, and finally the entry is moved into the reserved space, which cannot throw. If the index update throws, the bucket has no extra entry. The capacity grows to twice the size plus one, because reserving a single extra slot each time would make long buckets reallocate on every insert. I prefer this order to a catch block that erases the index entry again, since there is nothing to undo. The index key comes from the new Entry, so it does not depend on the caller's string once the bucket has reallocated.

Take a table that holds "OK" with the value "Okay", and a reload without keepExisting that runs out of memory. Today "OK" is gone and IsLoaded() returns true. Afterwards "OK" still gives "Okay", and the loaded flag and both names keep their earlier values. A test should make an allocation fail at successive points in both calls and compare lookups and GetEntryCount() before and after. It should also pin down successful loads with keepExisting on and off, duplicates that still count while the first one wins, and a missing file that still marks the table as loaded.

@@ -37,12 +37,16 @@
 
 void GHashTable::LoadSection(const std::string& section, const std::string& file, bool keepExisting)
 {
-    // Marked loaded even when the file or section is missing or empty.
-    m_loaded = true;
-    if (!keepExisting)
-        Clear();
-    m_sectionName = section;
-    m_fileName = file;
+    // The result is built in a second table and swapped in at the end, so a load that throws
+    // leaves this one as it was.
+    GHashTable loaded;
+    if (keepExisting)
+    {
+        loaded.m_buckets = m_buckets;
+        loaded.m_index = m_index;
+    }
+    loaded.m_sectionName = section;
+    loaded.m_fileName = file;
     for (const std::string& entry : PProfile::ReadSection(file, section))
     {
         size_t eq = entry.find('=');
@@ -76,17 +80,29 @@
             }
             value += c;
         }
-        Insert(key, value);
+        loaded.Insert(key, value);
     }
+    m_buckets.swap(loaded.m_buckets);
+    m_index.swap(loaded.m_index);
+    m_sectionName.swap(loaded.m_sectionName);
+    m_fileName.swap(loaded.m_fileName);
+    // Marked loaded even when the file or section is missing or empty.
+    m_loaded = true;
 }
 
 void GHashTable::Insert(const std::string& key, const std::string& value)
 {
     const int bucket = BucketOf(key);
+    std::vector<Entry>& entries = m_buckets[bucket];
+    // Everything that can throw comes before the final push_back, so the index never names an
+    // entry that was not stored.
+    Entry entry{key, value};
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 1);
     // emplace never overwrites, so Lookup returns the first entry, while later duplicates are
     // still stored and counted.
-    m_index.emplace(key, std::make_pair(bucket, m_buckets[bucket].size())); // the first entry wins
-    m_buckets[bucket].push_back({key, value});
+    m_index.emplace(entry.key, std::make_pair(bucket, entries.size())); // the first entry wins
+    entries.push_back(std::move(entry));
 }
 
 const std::string& GHashTable::Lookup(const std::string& key) const
